A progress sink cannot safely use the progress functions from inside its own callback. If it publishes a further report or installs another sink there, its thread tries to take a lock that it already holds, and the transfer can hang. Let a sink do both. What it asks for should take effect in the order it was asked, once the callback has returned, and before reports from other threads get in between. A sink that answers every report with another must not hold up the transfer forever, so surplus reports of that kind may be dropped. A sink that throws should still silence progress.

publish_sync_progress takes the sink's lock and keeps the guard alive while the callback runs. That is deliberate, because the catch block needs the same guard to poison the lock when the callback throws. The side effect is that the callback runs on a thread that already owns the mutex. If the callback calls publish_sync_progress or install_progress_sink, either of them goes straight to sink().lock() again. PoisonMutex is built on a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice usually a hang.

Both calls are reasonable things for a sink to do. A sink may want to remove itself once it has seen a report with done set, or hand over to another sink at a phase boundary. It may also want to answer one report with a second one. The sinks that the program installs today, emit_sync_progress at startup and the line writer in the checkout child, probably do neither. Even so, nothing in these functions protects a sink that does, and the failure would stall the very transfer that reported.

The smallest remedy would be a recursive mutex, but it is wrong here. A nested install would then assign to the std::function that is currently executing and destroy the callable under its own feet. A nested publish would re-enter the callback halfway through its work, so a sink that keeps state would see the second report before it has finished the first. Releasing the lock before calling the sink is no better, because two threads could then run the sink at once, and the catch block would no longer hold the guard that it poisons.

I therefore defer the work. A thread_local pointer, running_turn, is set while the thread is inside the sink and null otherwise. When publish_sync_progress or install_progress_sink finds it set, it appends the request to the current SinkTurn and returns without touching the lock. When the callback returns, the outer publish_sync_progress works through the requests while it still holds the guard, so no other thread's report can slip in between.

Order matters, so reports and replacements share one vector of std::variant instead of having a container each. If a sink publishes A, installs a new sink and then publishes B, the old sink receives A and the new one receives B. With a separate slot for the replacement I would have to choose one sink for both reports, and either choice would surprise somebody. An empty ProgressSink is a valid replacement too. run_follow_up checks the current sink before each call, so reports queued after an uninstall are dropped, just as publish_sync_progress already drops a report when no sink is installed.

Take a sink that receives boundary_progress("clone", true) and calls install_progress_sink({}) in response. Under the present lines the inner call tries to lock the mutex that the outer call holds, and the thread most likely never comes back. Under the new lines the inner call stores the empty sink and returns, the callback finishes, and run_follow_up then replaces the sink. The next report finds no sink and is dropped quietly.

Deferring opens a new way to go wrong, which is a sink that publishes on every report it gets. Its queue would never empty and the transfer would stay stuck in that loop. I limit the follow-up reports accepted during one outer publish to kMaxFollowUpReports, which is 32. For such a sink, one outer report leads to 33 callback runs: the original and 32 follow-ups. The report made during the last run is dropped. Replacements need no limit of their own, because they are requested from callback runs, and the number of those runs is now bounded.

Exceptions keep their present meaning. The loop over the follow-ups sits in the same try block as the first call, so a sink that throws while handling a follow-up poisons the lock just as it does for an ordinary report. Requests still waiting at that point are discarded, including a replacement sink. That fits the rule that a poisoned sink drops whatever is installed later. The pointer is cleared after the try statement on both paths, so the thread is not left believing that it is still inside the sink.

Two details of the loop need care. A callback that handles a follow-up may append more, which can reallocate the vector, so each entry is moved out and passed by value before it runs. The loop also compares its index with the current size on every step, which is how follow-ups of follow-ups are picked up. I prefer a vector to a deque because a default-constructed vector allocates nothing. SinkTurn is created outside the try block, and publishing is meant never to fail.

ProgressThrottle::offer keeps its own rule. Its in_use check drops a report that the sink offers to the throttle that is still publishing, and that happens before the new queue is ever reached. The comment there says that such reports are dropped, not queued, which could now be read as a statement about the sink as a whole. I extend it to say which reports become follow-ups.

One limit remains. The pointer belongs to a thread, so a sink that starts a second thread and waits for it to publish still blocks, because that thread really does have to wait for the lock. Covering that case would mean giving up the rule that the guard is held while the sink runs, and I do not want to trade that away here.

Tests should pin down four things. A report published from the callback arrives after the callback has returned, not inside it. In the sequence of A, a new sink and B, the old sink gets A and the new one gets B. A sink that always answers runs 33 times for one outer publish, and the call returns. A sink that throws on a follow-up silences later reports, while publish_sync_progress itself still returns normally.

@@ -3,11 +3,15 @@
  * back the other way. Transfer and checkout reports pass through a ProgressThrottle, which drops
  * those that come too soon, while a ProgressSpan publishes its start and end directly, so phase
  * boundaries are not lost to the interval. The sink and the cancel flag are shared by the whole
- * process.
+ * process. A sink may itself publish a report or install another sink from its callback; both take
+ * effect once the callback has returned.
  */
 #include "sync/progress.hpp"
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/poison_mutex.hpp"
 #include "platform/test_point.hpp"
@@ -39,7 +43,9 @@
 }
 
 bool ProgressThrottle::offer(const SyncProgress& report, Clock::time_point now) {
-  // A report offered while this throttle is still publishing one is dropped, not queued.
+  // A report offered while this throttle is still publishing one is dropped, not queued. That
+  // includes one the sink offers from its callback; only what the sink publishes directly, or
+  // through another throttle, becomes a follow-up.
   if (in_use) return false;
   in_use = true;
   // The first report passes at once. A time earlier than the last report counts as too soon.
@@ -102,6 +108,41 @@
 
 namespace {
 
+// What a sink asked for from inside its own callback: a further report, or another sink in its
+// place. Either needs the lock its thread already holds, so it waits until the callback returns.
+using FollowUp = std::variant<SyncProgress, ProgressSink>;
+
+// Follow-up reports accepted during one publish_sync_progress call; the rest are dropped. Without
+// a limit, a sink that answers every report with another would never let the transfer go on.
+constexpr std::size_t kMaxFollowUpReports = 32;
+
+// One thread's stay inside the sink. Reports and replacements share one list, so a report goes to
+// the sink that was in place, or already asked for, when it was made.
+struct SinkTurn {
+  std::vector<FollowUp> follow_ups;
+  std::size_t reports = 0;
+
+  void add_report(const SyncProgress& report) {
+    if (reports == kMaxFollowUpReports) return;
+    follow_ups.emplace_back(report);
+    ++reports;
+  }
+
+  void add_replacement(ProgressSink replacement) { follow_ups.emplace_back(std::move(replacement)); }
+};
+
+// Set while this thread is inside the sink, null otherwise.
+thread_local SinkTurn* running_turn = nullptr;
+
+// The caller holds the sink's lock, and `current` is the value behind it.
+void run_follow_up(ProgressSink& current, FollowUp follow_up) {
+  if (auto* replacement = std::get_if<ProgressSink>(&follow_up)) {
+    current = std::move(*replacement);
+  } else if (current) {
+    current(std::get<SyncProgress>(follow_up));
+  }
+}
+
 PoisonMutex<ProgressSink>& sink() {
   // Allocated once and not freed, so a report made during process exit still finds it.
   static auto* instance = new PoisonMutex<ProgressSink>();
@@ -111,23 +152,40 @@
 }  // namespace
 
 void install_progress_sink(ProgressSink callback) {
+  if (running_turn != nullptr) {
+    // Replacing the sink now would destroy the callback that is still running.
+    running_turn->add_replacement(std::move(callback));
+    return;
+  }
   auto guard = sink().lock();
   if (!guard) return;
   **guard = std::move(callback);
 }
 
 void publish_sync_progress(const SyncProgress& progress) {
-  // The guard is held while the sink runs, which lets the catch below poison the same lock.
+  if (running_turn != nullptr) {
+    running_turn->add_report(progress);
+    return;
+  }
+  // The guard is held while the sink runs, which lets the catch below poison the same lock. It
+  // also keeps other threads' reports from coming between a report and its follow-ups.
   auto guard = sink().lock();
   if (!guard) return;
   if (!**guard) return;
+  SinkTurn turn;
+  running_turn = &turn;
   try {
     (**guard)(progress);
+    // A follow-up may add more and reallocate the list, so each is moved out before it runs.
+    for (std::size_t next = 0; next < turn.follow_ups.size(); ++next) {
+      run_follow_up(**guard, std::move(turn.follow_ups[next]));
+    }
   } catch (...) {
     // A sink that failed silences progress for the rest of the process; the
-    // transfer that reported goes on.
+    // transfer that reported goes on. Follow-ups still waiting are discarded.
     guard->poison();
   }
+  running_turn = nullptr;
 }
 
 std::atomic<bool>& sync_cancel_flag() {
